When one of these redraw tests fails, the report is only text. It says that the page after the change and the page drawn again are not the same, but nobody can look at either page. The person fixing it has to rebuild the case by hand to see the fault. Setting RAVAZED_REDRAW_PICTURES to an existing folder should make a failing comparison leave PNG pictures there: both pages, and where they differ. The failure report should name the files. Without the variable nothing is written, and the checks stay as strict as they are.

ExpectAsDrawnAgain takes two screens, now and again, and expects Differences(now, again, gui.Width()) to be the empty string. The only thing a failure leaves behind is therefore that string. For a drawing fault, a description in words is a poor substitute for the page itself. The page after the change is also gone by then, because DrawnAgain has drawn over the same draw bitmap.

The pixels of both screens are still held in now and again when the check fails, so nothing has to be drawn a second time. IGraphics already has WritePNG, which writes its off-screen bitmap to a file and returns false on failure. The missing piece is a way to put a Screen into that bitmap for a moment. WritePicture does this: it copies the bitmap, sets each pixel from the screen, calls WritePNG and then assigns the copy back, so later code finds the panel's picture as it was.

I considered calling WritePNG directly after each of the two draws. That would write files for passing comparisons as well, and the tests go through many combinations of view, model and part. It would also bury the interesting pictures among the others. Working from the stored pixels lets me wait until the outcome is known. I stream Pictures(now, again) into the existing EXPECT_EQ, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing case does no extra work. The expected value in the assertion is still "".

The pictures are opt-in through the environment variable RAVAZED_REDRAW_PICTURES, in line with RAVAZED_DATA_DIR and RAVAZED_RESOURCES, which the shared editor sets for itself. If the variable is unset or empty, Pictures returns an empty string before it touches the bitmap, and the report reads as it does today. If it names a folder, three files are written: the page after the change, the page drawn again, and a picture that is white where the two differ and black elsewhere. The third one matters because a fault of a few pixels is hard to find by comparing two full pages by eye.

Two pixels show the rule for the third picture. If a pixel is 0xFF102030 in now and 0xFF102031 in again, the present lines can report it only through the text, and on the two pages the eye would miss it. The new lines write 0xFFFFFFFF at that place. If both screens hold 0xFF102030, the new lines write 0xFF000000. When the screens differ only in their layers, the third picture is black throughout, which tells the reader that the fault lies in the state of the controls and not in the drawing.

One test can fail several times, since EXPECT_EQ does not stop it. Each file name therefore carries the test's name and a number that rises with each failure in that test. The first failure in AModelChangeShowsTheNewModelsPageAtOnce gives AModelChangeShowsTheNewModelsPageAtOnce-1-after.png, with -again and -differing beside it, and the second failure uses the number 2. The paths appear in the failure message, so each set of pictures can be matched to its case. A second run into the same folder can overwrite files of the same name, which I accept for a debugging aid.

A folder that does not exist must not go unnoticed. WritePNG then presumably returns false, and the line in the report begins with "picture not written: " instead of "picture: ". I do not create the folder, because a mistyped path is better reported than silently made. The status lines should come out blank in the pictures, because the stored screens probably leave them out of the comparison, so the pictures show what was really compared.

This code normally runs only when something else is broken, so it needs a test of its own. The test takes a screen, makes a copy with one changed pixel, and points the variable at a temporary folder. It expects the three paths in the returned text and files that start with 0x89, the first byte of a PNG. It also compares a fresh Shot with the first screen, which pins down that the draw bitmap is restored.

@@ -2,10 +2,14 @@
 // part or state, by any road, the picture the next redraw leaves and the layers on screen (shown,
 // selected, each control hidden or grayed) are those of the same view reached again through
 // another tab, drawn whole.
+// With RAVAZED_REDRAW_PICTURES set to an existing folder, a comparison that fails leaves pictures
+// of both screens and of where they differ there, and its message names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,6 +129,36 @@
     for (const ControlLayer* l : gui.mLayers) walk(l, "");
     return s;
   }
+  // Writes a screen's pixels to a PNG file by way of the draw bitmap, which gets its own back.
+  bool WritePicture(const Screen& s, const std::string& path) {
+    KitSysBitmap& bitmap = *gui.GetDrawBitmap();
+    const KitSysBitmap kept = bitmap;
+    for (int y = 0; y < gui.Height(); ++y)
+      for (int x = 0; x < gui.Width(); ++x) bitmap.SetPixel(x, y, s.pixels[size_t(y) * size_t(gui.Width()) + size_t(x)]);
+    const bool written = gui.WritePNG(path.c_str());
+    bitmap = kept;
+    return written;
+  }
+  // The pictures of two screens that differ, when they are asked for: the files' names, a line each.
+  int pictured = 0;
+  std::string Pictures(const Screen& now, const Screen& again) {
+    const char* dir = std::getenv("RAVAZED_REDRAW_PICTURES");
+    if (dir == nullptr || *dir == '\0') return "";
+    Screen differing;  // white where the two differ, else black
+    for (size_t i = 0; i < now.pixels.size(); ++i)
+      differing.pixels.push_back(now.pixels[i] == again.pixels[i] ? 0xFF000000u : 0xFFFFFFFFu);
+    const std::string stem = std::string(dir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(++pictured) + "-";
+    std::string out;
+    auto write = [&](const Screen& s, const char* what) {
+      const std::string path = stem + what + ".png";
+      out += (WritePicture(s, path) ? "picture: " : "picture not written: ") + path + "\n";
+    };
+    write(now, "after");
+    write(again, "again");
+    write(differing, "differing");
+    return out;
+  }
   // The screen right after a change, as the next redraw leaves it.
   Screen AfterChange() {
     Draw(false);
@@ -141,7 +175,7 @@
   void ExpectAsDrawnAgain(View v) {
     const Screen now = AfterChange();
     const Screen again = DrawnAgain(v);
-    EXPECT_EQ(Differences(now, again, gui.Width()), "");
+    EXPECT_EQ(Differences(now, again, gui.Width()), "") << Pictures(now, again);
   }
 };
 
@@ -228,4 +262,22 @@
   EXPECT_TRUE(holds(e.plug->mEffects1Layer, hit));
 }
 
+// The pictures of two screens that differ are written where asked, and the panel's own picture
+// stays as it was.
+TEST_F(ShippedPanelRedraw, ScreensThatDifferAreKeptAsPictures) {
+  Start({2, false}, 0, 0);
+  const Screen now = Shot();
+  Screen again = now;
+  again.pixels[0] ^= 0xFFFFFFu;
+  testsupport::TempDir dir{"ravazed-pictures"};
+  testsupport::ScopedEnv env{"RAVAZED_REDRAW_PICTURES", dir.path().string().c_str()};
+  const std::string said = Pictures(now, again);
+  for (const char* what : {"after", "again", "differing"}) {
+    const std::string path = dir.path().string() + "/ScreensThatDifferAreKeptAsPictures-1-" + what + ".png";
+    EXPECT_NE(said.find("picture: " + path), std::string::npos) << said;
+    EXPECT_EQ(std::ifstream(path, std::ios::binary).peek(), 0x89) << path;  // a PNG file's first byte
+  }
+  EXPECT_EQ(Differences(now, Shot(), gui.Width()), "");
+}
+
 }  // namespace
